When a real-photograph series test fails, it does not say where the reading went wrong. The test that reads photographs one at a time reports only how many were wrong, and it counts a photograph as right when both its position and its label are missing. The series tests compare setup stones by number alone, so a stone on the wrong point passes. A failure should name the photograph and show which lines and points differ from the label. Setup stones should be checked by their points, and a missing position or label should count as wrong.

These tests compare stones in three ways, and each one loses information that someone needs after a failure. The single-photograph test adds the result of a `!=` to the integer `wrong` and ends with `EXPECT_LE(wrong, 1)`. If two photographs are misread, the output is the number 2 against the limit 1. It does not say which series, which photograph or which point is involved, so the batch has to be run again by hand on each photograph to find out.

The series check does compare whole positions, with `EXPECT_EQ` on two `QMap<QString, QString>` values. A `QMap` iterator yields the value and not the key, so the test library's container printing probably shows complete boards without the file names they belong to. A single misread stone then has to be found by eye among two long runs of nearly identical boards.

The setup stones have a gap in the check itself. `replay.setupBlack.size()` is compared with `truth->setupBlack.size()`, and White is treated the same way. If the truth has a black setup stone on D4 and the written game has it on E4, both sizes are 1 and these two lines pass. The position comparison looks at what the batch writes to its positions file, not at the stones in the game file, so it does not cover this directly.

There is a second gap in the single-photograph test. `value()` returns an empty `QString` when the output holds no position for the photograph, and `readText` returns an empty `QString` for a file that cannot be opened, so a missing label probably ends up as an empty string too. The present comparison of "" with "" is false, so `wrong` does not grow and the photograph passes although nothing was compared. I want a missing side to count as a difference before the two texts are compared at all.

One function should therefore decide whether a read position matches its label and, if not, describe the difference. I call it `differences`; it returns an empty text for a match. The series check and the single-photograph test can both use it, so they cannot disagree about what a mismatch is. A fuller printer for `QMap` would improve the series output, but it would still print entire boards, and it would do nothing for a test that only keeps a count.

The description should not assume more about the text format than the comparison already does. I could turn a column into a board letter, but that would rely on each intersection being exactly one character, which I would still have to check in the label files. Printing the differing line from both texts, with a caret under each differing character, works for any row format. It also matches what a person sees when opening the label file.

As an example, take a photograph whose fourth line is labelled `..O..` and read as `..X..`, shortened here to five characters. Today this adds 1 to `wrong` and leaves no other trace. With `differences`, the text says `line 4`, shows the read line above the label line, and puts a caret under the third character. When the photograph has no position in the output, the text is `no position read`, and the caller in the single-photograph test also appends `run.err`, which is where the batch is likely to explain itself.

For a whole series, `matchLabels` goes through the labels and collects the differences under each photograph's name. It must also go through the positions that were read, because map equality today rejects an extra entry, and a loop over the labels alone would silently accept one. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the collected text. Equal maps with non-empty texts still pass, and any missing, extra or different position still fails.

For the setup stones I use `vertex` from the batch test header, which gives the same form as the replay's lists, such as "D16". The order of the stones in the replay need not follow the order in the truth file, and order has no meaning for setup stones, so both sides are sorted before they are compared. `setupVertices` names and sorts the truth's stones, and `sorted` does the same ordering for the replay's list. In the D4 and E4 example, the lists `{"E4"}` and `{"D4"}` now differ, and the failure prints both. A series without setup stones compares two empty lists and passes as it does now.

The limit of one misread photograph in the single-photograph test stays. I considered tying the allowance to the photograph with the hand over the board, but these lines do not identify its file, and guessing a name would make the test claim something I have not established. With the collected text attached to `EXPECT_LE`, a failure shows each misread photograph, including the tolerated one, so a reader can tell the expected miss from the new one.

The stricter parts should hold for the program as it stands. The series comparison already requires the positions read to equal the labels, which leaves no room for an empty label unless an empty position was read as well. The setup points should agree as well, since the moves and the number of setup stones already match, although only a run against the photographs confirms that. A useful manual check is to change one character in a local copy of a label and confirm that the series test names that photograph and puts the caret under that character. The only new include is `<algorithm>`, for `std::max` over lines or texts of unequal length.

@@ -3,6 +3,8 @@
 // it shows, and each series the game it records (truth.sgf, with the
 // position it starts from when the first photograph shows one). A clone
 // without that folder skips these tests.
+#include <algorithm>
+
 #include "batch/BatchTest.h"
 #include "render/SgfGame.h"
 
@@ -25,6 +27,56 @@
     for (qsizetype k = 0; k + boardSize < lines.size(); k += boardSize + 1)
         positions[lines[k]] = lines.mid(k + 1, boardSize).join(u'\n');
     return positions;
+}
+
+// Where a position as read departs from its label: each line that differs, as
+// read and as labelled, with a caret under every character that is not the
+// same. Empty when the two agree; a missing position or label never does.
+QString differences(const QString& read, const QString& label) {
+    if (label.isEmpty()) return QStringLiteral("  no label\n");
+    if (read.isEmpty()) return QStringLiteral("  no position read\n");
+    const QStringList readLines = read.split(u'\n');
+    const QStringList labelLines = label.split(u'\n');
+    QString found;
+    for (qsizetype k = 0; k < std::max(readLines.size(), labelLines.size()); ++k) {
+        const QString readLine = readLines.value(k);
+        const QString labelLine = labelLines.value(k);
+        if (readLine == labelLine) continue;
+        QString marks;
+        for (qsizetype c = 0; c < std::max(readLine.size(), labelLine.size()); ++c)
+            marks += readLine.mid(c, 1) == labelLine.mid(c, 1) ? u' ' : u'^';
+        found += QStringLiteral("  line %1\n    read  %2\n    label %3\n          %4\n")
+                     .arg(QString::number(k + 1), readLine, labelLine, marks);
+    }
+    return found;
+}
+
+// Whether the positions read are the labelled ones, no more and no fewer;
+// the failure names each photograph that is wrong and shows where.
+testing::AssertionResult matchLabels(const QMap<QString, QString>& read,
+                                     const QMap<QString, QString>& labels) {
+    QString wrong;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const QString differing = differences(read.value(label.key()), label.value());
+        if (!differing.isEmpty()) wrong += label.key() + u'\n' + differing;
+    }
+    for (const QString& photo : read.keys()) {
+        if (!labels.contains(photo)) wrong += photo + " is not a photograph of the series\n";
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The points of setup stones, "D16", sorted: their order means nothing.
+QStringList setupVertices(const std::vector<QPoint>& stones, int boardSize) {
+    QStringList named;
+    for (const QPoint& stone : stones) named << vertex(stone.x(), stone.y(), boardSize);
+    return sorted(named);
 }
 
 class RealPhotosEndToEndTest : public RealPhotosTest {
@@ -58,9 +110,9 @@
         ASSERT_EQ(run.files().size(), 1) << run.out.toStdString();
         const GnuGoReplay replay = ReplayWithGnuGo(run.files().first());
         EXPECT_EQ(replay.moves, gtpMoves(truth->moves, 19));
-        EXPECT_EQ(replay.setupBlack.size(), truth->setupBlack.size());
-        EXPECT_EQ(replay.setupWhite.size(), truth->setupWhite.size());
-        EXPECT_EQ(positionsIn(readText(positions), 19), labelsOf(series));
+        EXPECT_EQ(sorted(replay.setupBlack), setupVertices(truth->setupBlack, 19));
+        EXPECT_EQ(sorted(replay.setupWhite), setupVertices(truth->setupWhite, 19));
+        EXPECT_TRUE(matchLabels(positionsIn(readText(positions), 19), labelsOf(series)));
     }
 };
 
@@ -89,14 +141,19 @@
 // the photographs before it: all but the one with a hand over the board.
 TEST_F(RealPhotosEndToEndTest, EachPhotographReadAloneGivesItsPosition) {
     int wrong = 0;
+    QString misread;
     for (const QString name : {"t1", "t2", "t2-050"}) {
         const QDir series(kRealPhotos + u'/' + name);
         const QMap<QString, QString> labels = labelsOf(series);
         for (const QString& photo : linkSeries(series)) {
             const BatchRun run = batch({"--no-kifu", "--position", photo});
-            wrong += positionsIn(run.out, 19).value(QFileInfo(photo).fileName()) !=
-                     labels[QFileInfo(photo).fileName()];
+            const QString file = QFileInfo(photo).fileName();
+            const QString differing =
+                differences(positionsIn(run.out, 19).value(file), labels[file]);
+            if (differing.isEmpty()) continue;
+            ++wrong;
+            misread += name + u'/' + file + u'\n' + differing + run.err;
         }
     }
-    EXPECT_LE(wrong, 1);
+    EXPECT_LE(wrong, 1) << misread.toStdString();
 }
